The arrays of the normal-equations block are spelled out separately for the block's size, the carving and the clearing, and the matrices again for the release and the failure check. Whoever adds an array has to keep these in step by hand, and a slip means a block that is too small or a stale pointer. The arrays should be described in one place that the rest follows, with today's order and total size kept.

Also, when the passive-set flags cannot be allocated, the failure escapes and leaves a block without flags. AllocNormalEquations should then fail as it does for other missing memory, leaving no block behind.

The normal-equations block is one zeroed allocation of doubles that holds five matrices and twelve vectors. What the block contains is currently written down several times. The `columns` expression states its width as a formula, the carving sequence names the seventeen arrays in order, `clearBlockPointers` names them again, and `releaseRowTables` and the failure test each repeat the five matrices.

Nothing ties these places together except a comment, which says that a further array needs `columns` enlarged to match. `carveRows` and `carveVector` only move a cursor and do not check bounds, so a mismatch goes unnoticed during carving. It shows up later, when a solver writes past the end of the block.

Take n = 2, nScans = 3 and nPoints = 4. Today `rows` is 3 and `columns` is 3 + 4 + 6 + 12 = 25, so the total is 75, and the carving also ends at offset 75. If someone adds one more vector of n + 1 doubles and forgets the formula, the cursor runs to 78 over a block of 75. If they remember the formula but forget `clearBlockPointers`, the new global still points into freed memory after a release.

There is a second weakness at the end of `allocateNormalEquations`. The block is already published through the globals when `ivector(1, n)` is called, and `ivector` reports missing memory by throwing `NumericalFailure`. With the sizes above, a throw there leaves `pNormalEquationsBlock` set and `nNormalEquationsBlockSize` at 75, while `piNNLSPassive` has not been assigned. The exception also bypasses the false result that this function gives for its other failures. `AllocNormalEquations` is documented to show its own message and return false when memory is missing, so this path breaks that contract.

I put the arrays into one constant list, `kNormalEquationsLayout`. Each entry holds the address of the global that publishes the array, either as a matrix or as a vector, and a pointer to the member of `BlockSizes` that gives the row extent. Sizing, carving, clearing and releasing the row tables all become loops over this list. A new array of one of these shapes then needs its global and one entry here.

A smaller step would be to keep the carving as it is and assert that the cursor ends at `block + total`. That would catch a wrong formula, but only after the carving, and it would do nothing for the clearing or the release. Running the carving sequence twice, first to measure and then to assign, would fix the size but still leave the other lists separate. The list covers all of them, and because every global is a `double**` or a `double*`, two pointer fields are enough to describe it.

The order of the entries is exactly the order of today's carving, since callers may rely on the documented layout of the block. For the same example, the first table's rows start at offsets 0 and 4, the second table's at 8 and 13, `pDataScanMeans` at 18, `pDataPointMeans` at 22 and `pNormalRhs` at 27. The last vector, `pContiSolution2`, runs from 72 to the end at 75. These offsets are the same before and after.

The total also stays the same, although it is now a sum instead of a product. The matrices contribute 8 + 10 + 18 and the vectors 4 + 5 + 30, which gives 75. In general, n rows of each matrix plus the vectors come to (n + 1) x (nScans + nPoints + 3n + 12), the documented size. For n = 0 the matrices contribute nothing, and with 3 scans and 4 points the vectors give 4 + 5 + 10 = 19, as the product does today.

Overflow needs care, because a sum can wrap even when each term fits. `multiply` still checks each array's own size, and a small `addPart` checks the running total before adding to it. Since no term is negative, the partial sums never decrease, so a check fails exactly when the complete total does not fit in `size_t`. Requests that are refused for their size today are therefore still refused, and no others are.

The carving loop deliberately continues after a row table could not be obtained. `carveRows` returns null without moving the cursor in that case, so the later arrays still lie inside the block. Going through the whole list also means that each global has been assigned before the release walks over them. Stopping at the first failure would leave the remaining matrix globals with whatever they held before, and `delete[]` would then be applied to them.

For the passive flags, I wrap `ivector` in a helper that catches `NumericalFailure` and returns false. I catch only that type, since it is what the array functions document for an allocation failure. `passiveCount` is set only after success, because `free_ivector` must get the same bounds as the allocation. When the helper fails, the block, its row tables and the published pointers are released together, so the caller gets false and no block remains.

The failure path and `FreeNormalEquations` need the same three steps, so I give them one function that deletes the row tables, frees the block and clears the pointers. `FreeNormalEquations` now decides by `pNormalEquationsBlock`, instead of testing two matrices and the right-hand side. That pointer is what is actually freed, and it is set and cleared along with the arrays. The passive flags are still released unconditionally afterwards, so freeing twice remains harmless.

Callers should notice very little. The names and types of the globals stay the same, and so do the arguments. The one visible difference is the flags failure, which now arrives as the usual false result with its message and no longer as an exception. Code that allocates for a loaded distribution or for a new grid already tests that result, so it probably needs nothing further.

A test should allocate with 2, 3 and 4 and pin the size of 75, the offsets above and the null row 0 of every matrix. It should also check that all seventeen pointers are null after a release and that a second release does no harm. The flags failure is harder to provoke, because it needs an `ivector` that throws while the larger block is still granted. A substitute `ivector` at link time would probably do it, and the test would then expect false, null pointers and a block size of 0.

@@ -16,6 +16,8 @@
 // release what exists, check the size for overflow, carve the block by moving one cursor forward,
 // and undo their work when a step fails. Callers reach the results through global pointers that
 // change on allocation and release, so a copy kept across such a call dangles.
+// The arrays of the normal-equations block are listed once, in kNormalEquationsLayout; its size,
+// the carving, the release and the clearing all follow that list.
 double** ppKernelScanMeans = nullptr;
 double** ppKernelPointMeans = nullptr;
 double* pDataScanMeans = nullptr;
@@ -44,6 +46,44 @@
 int kernelCount = 0;   // the count the kernel block was allocated for
 int passiveCount = 0;  // the size piNNLSPassive was allocated for
 
+// The sizes a normal-equations block is allocated for.
+struct BlockSizes {
+    int n;
+    int nScans;
+    int nPoints;
+};
+
+// One array of the normal-equations block, given by the global that publishes it: a matrix with a
+// row per unknown when matrix is set, otherwise a single vector. A row has one element more than
+// its extent, as element 0 is unused.
+struct BlockArray {
+    double*** matrix;
+    double** vector;
+    int BlockSizes::*extent;
+};
+
+// The arrays in the order in which they lie in the block. A further array needs its global and
+// one entry here.
+constexpr BlockArray kNormalEquationsLayout[] = {
+    {&ppKernelScanMeans, nullptr, &BlockSizes::nScans},
+    {&ppKernelPointMeans, nullptr, &BlockSizes::nPoints},
+    {nullptr, &pDataScanMeans, &BlockSizes::nScans},
+    {nullptr, &pDataPointMeans, &BlockSizes::nPoints},
+    {nullptr, &pNormalRhs, &BlockSizes::n},
+    {&ppNormalMatrix, nullptr, &BlockSizes::n},
+    {&ppNormalMatrixCopy, nullptr, &BlockSizes::n},
+    {nullptr, &pContiSolution, &BlockSizes::n},
+    {nullptr, &pNNLSGradient, &BlockSizes::n},
+    {&ppNNLSWork, nullptr, &BlockSizes::n},
+    {nullptr, &pNNLSWorkRhs, &BlockSizes::n},
+    {nullptr, &pNNLSDiag, &BlockSizes::n},
+    {nullptr, &pNNLSWorkSolution, &BlockSizes::n},
+    {nullptr, &pNNLSTrial, &BlockSizes::n},
+    {nullptr, &pKernelGrandMeans, &BlockSizes::n},
+    {nullptr, &pMaxEntStepRhs, &BlockSizes::n},
+    {nullptr, &pContiSolution2, &BlockSizes::n},
+};
+
 // a * b, or false when it does not fit in size_t (or a negative factor).
 bool multiply(long long a, long long b, std::size_t& product) {
     if (a < 0 || b < 0) {
@@ -57,6 +97,15 @@
         return false;
     }
     product = static_cast<std::size_t>(ua * ub);
+    return true;
+}
+
+// Adds part to total, or false when the sum does not fit; total then keeps its former value.
+bool addPart(std::size_t part, std::size_t& total) {
+    if (part > std::numeric_limits<std::size_t>::max() - total) {
+        return false;
+    }
+    total += part;
     return true;
 }
 
@@ -72,7 +121,8 @@
 }
 
 // A table of count + 1 row pointers (row 0 null), each row `stride` elements
-// apart from the start; returns the table and advances start.
+// apart from the start; returns the table and advances start. Null, with start
+// left where it was, when the table cannot be obtained.
 template <class T>
 T** carveRows(T*& start, int count, std::size_t stride) {
     T** rows = new (std::nothrow) T*[std::size_t(count) + 1];
@@ -99,11 +149,13 @@
 // Frees nothing, so the row tables and the block must be released first or they leak.
 // piNNLSPassive is not part of the block and is left alone.
 void clearBlockPointers() {
-    ppKernelScanMeans = ppKernelPointMeans = ppNormalMatrix = ppNormalMatrixCopy = ppNNLSWork =
-        nullptr;
-    pDataScanMeans = pDataPointMeans = pNormalRhs = pContiSolution = pNNLSGradient = nullptr;
-    pNNLSWorkRhs = pNNLSDiag = pNNLSWorkSolution = pNNLSTrial = pKernelGrandMeans = nullptr;
-    pMaxEntStepRhs = pContiSolution2 = nullptr;
+    for (const BlockArray& array : kNormalEquationsLayout) {
+        if (array.matrix != nullptr) {
+            *array.matrix = nullptr;
+        } else {
+            *array.vector = nullptr;
+        }
+    }
     pNormalEquationsBlock = nullptr;
     nNormalEquationsBlockSize = 0;
 }
@@ -111,11 +163,18 @@
 // Leaves the globals dangling, so clearBlockPointers has to follow. A table that could not be
 // obtained is null, which delete[] accepts, so a half-failed carving can use this too.
 void releaseRowTables() {
-    delete[] ppKernelScanMeans;
-    delete[] ppKernelPointMeans;
-    delete[] ppNormalMatrix;
-    delete[] ppNormalMatrixCopy;
-    delete[] ppNNLSWork;
+    for (const BlockArray& array : kNormalEquationsLayout) {
+        if (array.matrix != nullptr) {
+            delete[] *array.matrix;
+        }
+    }
+}
+
+// Releases the published block with its row tables, also after a half-failed carving.
+void releaseNormalEquationsBlock() {
+    releaseRowTables();
+    std::free(pNormalEquationsBlock);
+    clearBlockPointers();
 }
 
 void releasePassiveFlags() {
@@ -126,57 +185,70 @@
     passiveCount = 0;
 }
 
+// ivector reports missing memory by throwing; here that is a failed step like the others.
+bool obtainPassiveFlags(int n) {
+    try {
+        piNNLSPassive = ivector(1, n);
+    } catch (const NumericalFailure&) {
+        return false;
+    }
+    passiveCount = n;
+    return true;
+}
+
+// The doubles all arrays of the layout take together, or false when they do not fit in size_t.
+// The sum is (n + 1) x (nScans + nPoints + 3n + 12): for n = 2, nScans = 3, nPoints = 4 the
+// matrices take 8 + 10 + 18 and the vectors 4 + 5 + 30, together 75 = 3 x 25.
+bool measureLayout(const BlockSizes& sizes, std::size_t& total) {
+    total = 0;
+    for (const BlockArray& array : kNormalEquationsLayout) {
+        const int rows = array.matrix != nullptr ? sizes.n : 1;
+        const long long length = static_cast<long long>(sizes.*array.extent) + 1;
+        std::size_t part = 0;
+        if (!multiply(rows, length, part) || !addPart(part, total)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points the global of every array into the block that starts at next; false when a row table
+// could not be obtained. The loop goes on after such a failure, so that no global keeps an older
+// value for the release to trip over; the later arrays still lie inside the block.
+bool carveLayout(const BlockSizes& sizes, double* next) {
+    bool complete = true;
+    for (const BlockArray& array : kNormalEquationsLayout) {
+        const std::size_t length = std::size_t(sizes.*array.extent) + 1;
+        if (array.matrix != nullptr) {
+            *array.matrix = carveRows(next, sizes.n, length);
+            complete = complete && *array.matrix != nullptr;
+        } else {
+            *array.vector = carveVector(next, length);
+        }
+    }
+    return complete;
+}
+
 bool allocateNormalEquations(int n, int nScans, int nPoints) {
     if (n < 0 || nScans < 0 || nPoints < 0) {
         return false;
     }
-    const long long rows = static_cast<long long>(n) + 1;
-    const long long columns =
-        static_cast<long long>(nScans) + nPoints + 3LL * n + 12;  // fits: each term < 2^33
+    const BlockSizes sizes{n, nScans, nPoints};
     std::size_t total = 0;
-    if (!multiply(rows, columns, total)) {
+    if (!measureLayout(sizes, total)) {
         return false;
     }
     double* block = zeroedArray<double>(total);
     if (block == nullptr) {
         return false;
     }
-    double* next = block;
-    // The carving uses the total exactly: the mean tables with their data vectors take (n + 1) x
-    // (nScans + nPoints + 2), the three matrices 3n(n + 1), the ten vectors 10(n + 1). For n = 2,
-    // nScans = 3, nPoints = 4 that is 27 + 18 + 30 = 75 = 3 x 25. A further array needs columns
-    // enlarged to match.
-    const std::size_t vector = std::size_t(n) + 1;
-    ppKernelScanMeans = carveRows(next, n, std::size_t(nScans) + 1);
-    ppKernelPointMeans = carveRows(next, n, std::size_t(nPoints) + 1);
-    pDataScanMeans = carveVector(next, std::size_t(nScans) + 1);
-    pDataPointMeans = carveVector(next, std::size_t(nPoints) + 1);
-    pNormalRhs = carveVector(next, vector);
-    ppNormalMatrix = carveRows(next, n, vector);
-    ppNormalMatrixCopy = carveRows(next, n, vector);
-    pContiSolution = carveVector(next, vector);
-    pNNLSGradient = carveVector(next, vector);
-    ppNNLSWork = carveRows(next, n, vector);
-    pNNLSWorkRhs = carveVector(next, vector);
-    pNNLSDiag = carveVector(next, vector);
-    pNNLSWorkSolution = carveVector(next, vector);
-    pNNLSTrial = carveVector(next, vector);
-    pKernelGrandMeans = carveVector(next, vector);
-    pMaxEntStepRhs = carveVector(next, vector);
-    pContiSolution2 = carveVector(next, vector);
+    // Published before the remaining steps, so that the release finds the block when one fails.
     pNormalEquationsBlock = block;
     nNormalEquationsBlockSize = static_cast<long long>(total);
-    // One test after all the carving is enough: a table that failed did not advance the cursor, so
-    // the later pieces still lie inside the block.
-    if (!ppKernelScanMeans || !ppKernelPointMeans || !ppNormalMatrix || !ppNormalMatrixCopy ||
-        !ppNNLSWork) {
-        releaseRowTables();
-        std::free(block);
-        clearBlockPointers();
-        return false;
-    }
-    piNNLSPassive = ivector(1, n);
-    passiveCount = n;
+    if (!carveLayout(sizes, block) || !obtainPassiveFlags(n)) {
+        releaseNormalEquationsBlock();
+        return false;
+    }
     return true;
 }
 
@@ -252,10 +324,8 @@
 }
 
 void FreeNormalEquations([[maybe_unused]] int n) {
-    if (ppNormalMatrix != nullptr && ppNormalMatrixCopy != nullptr && pNormalRhs != nullptr) {
-        releaseRowTables();
-        std::free(pNormalEquationsBlock);
-        clearBlockPointers();
+    if (pNormalEquationsBlock != nullptr) {
+        releaseNormalEquationsBlock();
     }
     releasePassiveFlags();
 }
